The link to an SNMP agent is meant to ping after 5000 ms without a send and to drop an agent that has been silent for more than 30000 ms. The agent link tests never let that ping wait run out, so a link that armed its timer but sent no ping would still pass. Please cover this: a send restarts the wait, an idle link pings repeatedly, and queued item values restart nothing until they leave. With two agents on one controller, only the silent one should be dropped, and the other should still receive values.

The link's contract has two halves: it pings the agent after 5000 ms without a send, and it drops the connection when, at a send, the agent has been silent for more than 30000 ms. The single-link silence test covers the start of this. Just after connecting it expects `pingPending()` to be false, with the comment that nothing has been sent yet, and it closes by checking whether the agent sees end of file.

What I miss is the expiry of the timer. A timer can be armed with the right delay and still do nothing useful when it fires, for example if its callback is bound wrongly or sends something other than a ping. A timer that fires once and is not armed again is just as bad, because an idle link then goes quiet after its first ping and the silence limit is never judged again. The tests do not notice either fault today.

I split the work into three cases. One uses a single link and follows the ping wait through a restart and two expiries. One uses the controller with two agents and checks which ways of sending restart the wait. The last lets the ping timer alone carry a silent agent past the limit while its neighbour stays in contact.

The single-link case needs the same setup as the silence test: a test agent, a one-section configuration, a link, activation, and a loop run until both ends are connected. Rather than copy those five lines, I move them into a small struct, `Linked`, whose `Connect` returns whether the connection was made. The silence test then takes references to its `srv` and `a`, so the checks that follow in that test read as before.

The member order in `Linked` matters. The configuration is built from `srv.host()`, so `srv` has to be declared before `f`, and the link comes last so that it is destroyed first. That matches the order of the local variables in the silence test. Keeping `f` as a member also means the configuration lives as long as the link, so I do not have to assume that `Activate` is finished with the subsection when it returns.

For the restart I want exact numbers, so I hold the clock with `mux_settimeofday()` and move it only with `advanceClock()`. After one `Command(Ping())` and 4999 ms, `pingIn()` should be 1. After a second command at that moment it should be 5000. If a send left a running timer alone, the second reading would still be 1, and the check would fail. The clock must run again before the loop does, because the loop helper relies on a 1 ms timer of its own that would never become due on a frozen clock.

The expiry part first takes the two pings that the test itself sent, then runs the loop for 50 ms and expects no third message. Only then does it move the clock by 5000 ms and expect a ping that no test line asked for. It does this twice, because the second round proves that a ping sent by the timer arms the timer again. I limit each of those waits to 1000 ms of real time, since the default limit of the loop helper is long enough for a real 5000 ms wait to pass and hide a driven clock that has no effect on the timer.

In the controller case there are several ways to send. Commands passed as `SnmpSetCommands` and trap receivers go out at once, whereas item values are collected and sent on the next run of deferred calls. So the first two should put both links back to 5000 ms, and an item value should leave the wait alone while it is only queued. I move the clock by 3000 ms before queuing the value, so both links should still report 2000 ms afterwards, with `sendPending()` true. A margin of 2000 ms also keeps a ping from becoming due while the queue is delivered.

When the loop runs again, each agent should have received three messages in this order: the immediate command with uniq 900, the trap receiver, and the queued value with uniq 1. This ties the timer readings to messages that really left. Without it, a controller that restarted the timers and sent nothing would satisfy the numeric checks.

The last case advances the clock by 5000 ms six times. In each round the second agent's link hears a payload, while the first agent's link hears nothing. An undecodable payload is enough, because the silence test already treats it as a sign of life, and I capture `std::cerr` so that the decode errors do not clutter the output. In the fifth round the first link has been silent for a little over 25000 ms, so it must ping and stay up. In the sixth it is past 30000 ms, because the real time spent in the loop comes on top of the driven time, so it must ping, log the timeout and close.

I let the real clock run here instead of freezing it, since the timers have to fire inside the loop. The exact boundary between 30000 and 30001 ms is therefore not something this case can pin down, and it does not try. It has almost 5000 ms of slack in the fifth round, while each round needs well under a second of loop time.

To tell the two links apart I need a lookup from a test agent to the controller's link. `LinkTo` compares the part of `logPrefix()` after the space with the agent's host. I compare that whole part for equality and do not search for the host inside the prefix, because one port number can be the beginning of another. It returns null when there is no match, and the test asserts both results before using them. `PingIns` simply gathers `pingIn()` from the links, so that one comparison covers both.

After the drop I check that the second link is still connected, that its agent has seen no end of file, and that only the first link's prefix appears with the timeout text. Then I send one more item value and expect it at the second agent with uniq 2. That is the property that matters in operation: losing one agent must not stop values from reaching the rest.

I leave reconnection out on purpose. The connector probably tries again after a drop, but its delay is something I would have to look up first, and a check on it would make this case depend on a second timer. The test agent keeps its old socket until `TryAccept` is called, so a new connection attempt cannot disturb the end-of-file check.

The comment at the top of the tests lists what they cover, and it mentions pings only in passing. I extend it to name the ping wait and the pings of idle links. Production code needs nothing for this: the accessors I rely on, `pingIn()`, `pingPending()`, `sendPending()` and `agents()`, are already public.

@@ -1,6 +1,7 @@
 // The SNMP agent link and the agent controller against a test agent on a
 // real TCP socket, with the loop clock driven: configuration of the link,
-// connection and notify, pings, the silence limit, received payloads, and
+// connection and notify, the ping wait and the pings of idle links, the
+// silence limit (for one link and for one of two), received payloads, and
 // the batching, uniq numbering and fan-out of monitoring item values.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 struct Notify : ISnmpAgentNotify {
   void OnSnmpAgentConnect(const std::string& name) override { names.push_back(name); }
   Texts names;
+};
+
+// One test agent (name ostr) and a link to it, without a controller.
+struct Linked {
+  AgentServer srv;
+  std::unique_ptr<IniFile::File> f = Config({{srv.host(), "ostr"}});
+  SnmpAgentInstance a;
+  bool Connect(ctltest::Loop& loop) {
+    a.Activate(First(*f));
+    return loop.RunUntil([&] { return srv.TryAccept(), srv.connected() && a.connector()->IsConnected(); });
+  }
 };
 
 TEST(AgentLinkConfig, StateAddressTypeAndLogPrefix) {
@@ -57,11 +69,10 @@
   ctltest::Loop loop;
   for (unsigned silence : {30000u, 30001u}) {
     const bool dropped = silence > 30000;
-    AgentServer srv;
-    auto f = Config({{srv.host(), "ostr"}});
-    SnmpAgentInstance a;
-    a.Activate(First(*f));
-    ASSERT_TRUE(loop.RunUntil([&] { return srv.TryAccept(), srv.connected() && a.connector()->IsConnected(); }));
+    Linked l;
+    ASSERT_TRUE(l.Connect(loop));
+    AgentServer& srv = l.srv;
+    SnmpAgentInstance& a = l.a;
     EXPECT_FALSE(a.pingPending());  // nothing sent yet: no ping
     Mux::mux_settimeofday();        // the clock stands still from here
     StreamCapture err(std::cerr), log(std::clog);
@@ -89,6 +100,32 @@
   }
 }
 
+TEST(AgentLink, EachSendStartsThePingWaitAnewAndItsEndSendsAPing) {
+  ctltest::Loop loop;
+  Linked l;
+  ASSERT_TRUE(l.Connect(loop));
+  Mux::mux_settimeofday();  // the clock stands still from here
+  l.a.Command(Ping());
+  Mux::advanceClock(4999);
+  EXPECT_EQ(1u, l.a.pingIn());
+  l.a.Command(Ping());
+  EXPECT_EQ(5000u, l.a.pingIn());
+  Mux::mux_cleartimeofday();
+  MON::Message m;
+  auto take = [&] { return l.srv.TakeMessage(m); };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(loop.RunUntil(take)) << i;
+    EXPECT_TRUE(IsPing(m)) << i;
+  }
+  EXPECT_FALSE(loop.RunUntil(take, 50));  // the two sent above, no third yet
+  for (int i = 0; i < 2; ++i) {           // the timer's ping is a send too: it arms the next
+    Mux::advanceClock(5000);
+    ASSERT_TRUE(loop.RunUntil(take, 1000)) << i;
+    EXPECT_TRUE(IsPing(m)) << i;
+    EXPECT_TRUE(l.a.pingPending()) << i;
+  }
+}
+
 // Two agents (names ostr and vorkgw), both connected to one controller.
 class AgentCtrl : public ::testing::Test {
  protected:
@@ -109,6 +146,18 @@
     std::vector<int> u;
     for (const auto& c : m.get_pdu().get_command().get_snmp_set().get_commands()) u.push_back(c.get_uniq().getValue());
     return u;
+  }
+  // The controller's link to an agent (null: none); its log prefix ends with the host.
+  SnmpAgentInstance* LinkTo(const AgentServer& s) const {
+    for (SnmpAgentInstance* l : ctrl.agents())
+      if (l->logPrefix().substr(l->logPrefix().find(' ') + 1) == s.host()) return l;
+    return nullptr;
+  }
+  // The ms left until the ping of each link.
+  std::vector<unsigned> PingIns() const {
+    std::vector<unsigned> in;
+    for (const SnmpAgentInstance* l : ctrl.agents()) in.push_back(l->pingIn());
+    return in;
   }
   ctltest::Loop loop;
   AgentServer a, b;
@@ -168,4 +217,47 @@
   EXPECT_EQ(0, a.bad());
 }
 
+TEST_F(AgentCtrl, ImmediateSendsRestartThePingWaitAndQueuedItemsDoNot) {
+  const std::vector<unsigned> full{5000, 5000}, left{2000, 2000};
+  MON::SnmpSetCommand cmd = Named("s", 0, "k", "v", 900);
+  MON::SnmpSetCommands cmds;
+  cmds.set_commands().push_back(cmd);
+  Mux::mux_settimeofday();  // the clock stands still from here
+  ctrl.Send(cmds);
+  EXPECT_EQ(full, PingIns());
+  Mux::advanceClock(4999);
+  ctrl.SendTrapsink({"10.0.0.1"});
+  EXPECT_EQ(full, PingIns());
+  Mux::advanceClock(3000);
+  ctrl.Send(SnmpAgentCtrl::sgBuildVersion, "R1");
+  EXPECT_TRUE(ctrl.sendPending());
+  EXPECT_EQ(left, PingIns());
+  Mux::mux_cleartimeofday();
+  for (AgentServer* s : {&a, &b})
+    EXPECT_EQ((Texts{"set 900 s/k/0=v", "sinks 10.0.0.1", "set 1 statusGeneral/sgBuildVersion/0=R1"}),
+              Lines(Drain(*s)));
+}
+
+TEST_F(AgentCtrl, IdleLinksArePingedAndOnlyTheSilentAgentIsDropped) {
+  SnmpAgentInstance *silent = LinkTo(a), *heard = LinkTo(b);
+  ASSERT_TRUE(silent && heard);
+  StreamCapture err(std::cerr), log(std::clog);
+  ctrl.Send(SnmpAgentCtrl::sgBuildVersion, "R1");  // the first send arms the pings
+  for (AgentServer* s : {&a, &b}) EXPECT_EQ(Texts{"set 1 statusGeneral/sgBuildVersion/0=R1"}, Lines(Drain(*s)));
+  for (int wait = 1; wait <= 6; ++wait) {
+    const bool dropped = wait == 6;  // now silent for more than 30000 ms
+    Mux::advanceClock(5000);
+    heard->OnMessage("\xff", 1);  // a sign of life from the other agent
+    for (AgentServer* s : {&a, &b}) EXPECT_EQ(Texts{"ping"}, Lines(Drain(*s))) << wait;
+    EXPECT_EQ(dropped, loop.RunUntil([&] { return a.Eof(); }, dropped ? 5000 : 10)) << wait;
+    EXPECT_FALSE(b.Eof()) << wait;
+  }
+  EXPECT_TRUE(heard->connector()->IsConnected());
+  EXPECT_NE(std::string::npos, log.text().find(silent->logPrefix() + ": ping timeout !!!")) << log.text();
+  EXPECT_EQ(std::string::npos, log.text().find(heard->logPrefix() + ": ping timeout !!!")) << log.text();
+  // The other agent still gets its values.
+  ctrl.Send(SnmpAgentCtrl::sgBuildVersion, "R2");
+  EXPECT_EQ(Texts{"set 2 statusGeneral/sgBuildVersion/0=R2"}, Lines(Drain(b)));
+}
+
 }  // namespace
